When ApplyPass refuses a pass because it has more texture stages than the device blends, it sends nothing, yet a following RestorePass still resets states for that pass. That can switch off blending the caller had set up itself, and it addresses stages beyond the device's limit. RestorePass should leave the device untouched for such a pass, while accepted passes are restored as today.

ApplyPass has two refusals before its first device call: one for a missing device or pass, and one for a pass whose GetStageCount() exceeds MaxTextureBlendStages. Both return D3DERR_INVALIDCALL with nothing sent. RestorePass repeats only the first of these. For a pass with too many stages it goes straight on to the blendEnable test and starts undoing states that were never set. Its own comment says that each test must mirror the one in ApplyPass, and the stage limit is the test that is missing.

This matters because the usual pattern is apply, draw, restore, and the result of ApplyPass is often dropped: the shadow drawing and the particle chain both call it as a bare statement. Take a device with MaxTextureBlendStages of 2 and a pass with three stages and blendEnable 1, drawn while the caller has alpha blending on. Today ApplyPass returns D3DERR_INVALIDCALL and leaves blending alone, but RestorePass then passes its null checks, finds blendEnable equal to 1 and turns blending off. With the limit checked there too, RestorePass returns at once and the caller's blending survives. A two-stage pass on the same device is not above the limit, so it is applied and restored as before.

I could copy the stage count comparison into RestorePass, but the two functions can disagree precisely because the acceptance rule is written out separately in each. I prefer one helper, DeviceForPass, that returns the device when the pass is acceptable and null otherwise. ApplyPass turns null into D3DERR_INVALIDCALL and RestorePass simply returns. Remembering in the Shader whether the last ApplyPass succeeded would need a new member, and it would make RestorePass depend on call order instead of on the pass alone. Asking each caller to check the result would spread the same rule over many places.

The order inside the helper matters. The device and pass pointers have to be tested before GetStageCount() and GetCaps() are used, which is the order ApplyPass already follows. Its return value is the same for every refused input, since both refusals already give D3DERR_INVALIDCALL. The comparison stays a strict greater-than, so a pass with exactly as many stages as the limit is still accepted by both functions. The decision relies on the stage count and the caps being the same in both calls. The pass must not change in between anyway, and the caps probably only change when the device is created again.

A test should set a low stage limit, build a pass one stage above it with blendEnable 1, and check that ApplyPass fails and that neither it nor RestorePass makes any device call. A second case with the stage count equal to the limit should show that blending is still turned on and off again. That pins both sides of the boundary. The draw between the two calls still happens if a caller ignores the failure, and it then uses whatever state the device holds.

@@ -89,6 +89,21 @@
     SendIfChanged(device, i, D3DTSS_ADDRESSU, stage.addressU, D3DTADDRESS_WRAP, restore);
     SendIfChanged(device, i, D3DTSS_ADDRESSV, stage.addressV, D3DTADDRESS_WRAP, restore);
     SendIfChanged(device, i, D3DTSS_TEXCOORDINDEX, stage.texCoordIndex, 0, restore);
+}
+
+// The device to send a pass to, or null when the pass is refused: there is no device or no pass, or
+// the pass has more stages than the device blends. ApplyPass and RestorePass both ask here, so they
+// always agree on which passes reach the device.
+IDirect3DDevice8* DeviceForPass(const Mirn3D* owner, const ShaderPass* pass) {
+    IDirect3DDevice8* device = owner != nullptr ? owner->GetDevice() : nullptr;
+    if (device == nullptr || pass == nullptr) {
+        return nullptr;
+    }
+    // A count equal to the limit is still fine: the last stage then has index limit - 1.
+    if (pass->GetStageCount() > owner->GetCaps().MaxTextureBlendStages) {
+        return nullptr;
+    }
+    return device;
 }
 
 }  // namespace
@@ -318,14 +333,11 @@
     D3DXMatrixMultiply(out, out, &m_centreShiftBack);
 }
 
-// Both refusals come before the first device call, so a failed call leaves the device as it was. A
+// A pass is refused before the first device call, so a failed call leaves the device as it was. A
 // null time is taken as 0.
 HRESULT Shader::ApplyPass(const ShaderPass* pass, const double* time) {
-    IDirect3DDevice8* device = m_pDevice != nullptr ? m_pDevice->GetDevice() : nullptr;
-    if (device == nullptr || pass == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    if (pass->GetStageCount() > m_pDevice->GetCaps().MaxTextureBlendStages) {
+    IDirect3DDevice8* device = DeviceForPass(m_pDevice, pass);
+    if (device == nullptr) {
         return D3DERR_INVALIDCALL;
     }
     const double t = time != nullptr ? *time : 0.0;
@@ -370,10 +382,11 @@
 }
 
 // Each test must mirror the one in ApplyPass, or a state would leak into the next draw or be reset
-// needlessly.
+// needlessly. That includes the refusal: nothing was sent for a refused pass, so putting its states
+// back would overwrite what the caller had set.
 void Shader::RestorePass(const ShaderPass* pass) {
-    IDirect3DDevice8* device = m_pDevice != nullptr ? m_pDevice->GetDevice() : nullptr;
-    if (device == nullptr || pass == nullptr) {
+    IDirect3DDevice8* device = DeviceForPass(m_pDevice, pass);
+    if (device == nullptr) {
         return;
     }
     if (pass->blendEnable == 1) {
